Make failures of the full-disk writer tests explain themselves. If a writer refuses however much room it gets, the test repeats forever and reports nothing. When a check on the leftovers fails, the output often omits the output file, trace format or number of bytes allowed. The text of the refusal is also thrown away, so an error that names the wrong file goes unnoticed. The tests should end with the writer's own error in the first case, say which file and room a failed leftover check concerns, and require refusals to name what was being written.

`FillTheDisk` gives the work one more byte of room on each try and goes on until the work is no longer refused. The only thing that ends its loop is `failed` becoming false. If a writer regresses so that it raises `CannotWriteFile` regardless of the room, `failed` stays true and the test never finishes. That is the kind of fault this suite exists to catch, and at present it shows up as a hang without a word about the cause.

The cause would be easy to state, because the exception carries it. `FileError` documents that `what()` names file and reason, and that `path()` is the file as it was named. `IsRefused` catches `CannotWriteFile` without a name and reduces it to `true`. This loses the text that a developer would want, and it also means that the tests accept a refusal that blames the wrong file, for example the temporary file beside the real one.

The checks on what is left have a related weakness. `EXPECT_EQ(folder_.Entries(), 0)` prints a count, but neither the name from the loop nor the room. The trace check prints both sizes, but three formats share the one path, so the output does not tell which format broke. In the artifact test only the JSON check adds `name`; the checks for `.part`, for the XML content and for the size of log and trace do not.

The obvious place to check the error would be the `catch` block in `IsRefused`, but that block runs while `FileLimit` is in force. The existing comment says that the limit holds only during the work, so that `expect` can read the files without it. A failed expectation inside the limit writes its message to standard output, and if that is redirected to a file, the message could probably be cut off by the same limit. So I want `IsRefused` to store the exception, and `FillTheDisk` to examine it once the limit is gone.

Storing needs somewhere to put the exceptions, so `IsRefused` becomes a member of the fixture `FileWriters` and appends to a private vector `refusals_`. The calls in the tests and in `LeaveArtifacts` keep their form, because their lambdas capture by reference and can reach the fixture. The alternative is to return the error instead of a `bool`, but `LeaveArtifacts` combines several results with `|=`, and each of those lines would have to change. The vector also suits that function, since one try there can produce several refusals. It is cleared before each try, so a message never comes from an earlier one.

`FillTheDisk` gets a first parameter `place`: the output file for the memory and trace tests, and the folder `Out()` for the artifacts. Each stored refusal must have a `path()` that starts with `place`. A prefix is enough for the folder, where the refused file may be the plan, the result, a document, the log or the trace. For a single file it still rejects a different name in the same folder, although it would accept a longer name that begins with the right one. I accept that in exchange for having one rule for the three tests.

For the endless case I bound the room at 4096 bytes. The limit concerns the size of a file, as the trace check shows by comparing the file size with `room`, and the tests write a handful of short records and documents. These should stay well below 4096 bytes, so a refusal at that size has some other cause. The check is `ASSERT_LT` after the other checks, and it returns from `FillTheDisk` with the text of the last refusal. `refusals_` cannot be empty at that point, because the work of each test reports failure only when `IsRefused` has stored an exception.

Take a writer of `a.hex` that is always refused. Under the present lines `room` goes 0, 1, 2 and so on without end. Under the new lines the try with `room` equal to 4096 is the last, and the failure shows the path, the room and the refusal's `what()`. Now take a stray file that is left behind when `room` is 7. At present the output says that 1 is not 0; with the `SCOPED_TRACE` in the loop it also says that the place was `a.hex` with room for 7 bytes.

The traces need one more thing, because `place` is the same for the three formats. A `SCOPED_TRACE` in that loop prints the number of the enumerator, which is enough to find it in `TraceFormat`. In the artifact test the three checks without a name get `<< name`, as the JSON check already has.

No check becomes weaker. The loop still starts at 0 and grows by one, `expect` is still called after each failed try, and `EXPECT_GT(room, 10U)` keeps its bound and now says which place it concerns. An exception of another type still escapes and fails the test. The one new demand on the writers is that a refusal names its file, which is what the comments on `FileError` promise already.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "host/tool/memory_file.h"
 #include "quillmark/host/artifacts.h"
@@ -62,42 +63,58 @@
 namespace fs = std::filesystem;
 using quillmark::testing::FileLimit;
 
-/// Whether `work` found out that its file could not be written.
-template <typename Work>
-bool IsRefused(Work&& work) {
-  // Only CannotWriteFile counts as a refusal; any other exception escapes and fails the test.
-  try {
-    work();
-  } catch (const CannotWriteFile&) {
-    return true;
-  }
-  return false;
-}
-
 class FileWriters : public ::testing::Test {
  protected:
-  /// Calls `work` with room for ever more bytes until it succeeds; it says whether it did. After
-  /// each failure `expect` looks at what is left.
+  /// Whether `work` found out that its file could not be written. Keeps the error for
+  /// `FillTheDisk`, which checks it without the limit: the message of a check needs room as well.
+  template <typename Work>
+  bool IsRefused(Work&& work) {
+    // Only CannotWriteFile counts as a refusal; any other exception escapes and fails the test.
+    try {
+      work();
+    } catch (const CannotWriteFile& error) {
+      refusals_.push_back(error);
+      return true;
+    }
+    return false;
+  }
+
+  /// Calls `work` with room for ever more bytes until it is no longer refused; it returns whether
+  /// it was. After each failure the errors must name `place`, the file that `work` writes or the
+  /// folder of its files, and `expect` looks at what is left.
   template <typename Work, typename Expect>
-  void FillTheDisk(Work work, Expect expect) {
+  void FillTheDisk(const std::string& place, Work work, Expect expect) {
+    // More than any file of these tests needs: what is refused even then has another cause.
+    constexpr rlim_t kMostRoom = 4096;
     rlim_t room = 0;
     // Room grows by one byte per try. Because ++room also runs after the try that succeeds, room
     // ends one past that limit. EXPECT_GT(room, 10) thus requires the work to need at least 10
     // bytes.
     for (bool failed = true; failed; ++room) {
+      refusals_.clear();
       {
         // The limit holds only during the work, so expect can read the files without it.
         const FileLimit limit(room);
         failed = work();
       }
+      SCOPED_TRACE(::testing::Message() << place << " with room for " << room << " bytes");
       if (failed) {
+        for (const CannotWriteFile& refusal : refusals_) {
+          EXPECT_TRUE(refusal.path().starts_with(place)) << refusal.what();
+        }
         expect(room);
+        // Without an end to the room, a writer that always fails would keep the test running.
+        ASSERT_LT(room, kMostRoom) << "still refused: " << refusals_.back().what();
       }
     }
-    EXPECT_GT(room, 10U);
+    EXPECT_GT(room, 10U) << place;
   }
 
   testing::TemporaryFolder folder_;
+
+ private:
+  /// The errors of the current try, in their order.
+  std::vector<CannotWriteFile> refusals_;
 };
 
 TEST_F(FileWriters, LeaveNoPartOfAMemory) {
@@ -116,7 +133,9 @@
       // empty again.
       MemoryFile(folder_.Path(name), Existing::kKept).Write(*memory, 0xFF);
     };
-    FillTheDisk([&] { return IsRefused(write); }, [&](rlim_t) { EXPECT_EQ(folder_.Entries(), 0); });
+    FillTheDisk(
+        folder_.Path(name), [&] { return IsRefused(write); },
+        [&](rlim_t) { EXPECT_EQ(folder_.Entries(), 0); });
     // Removes the file that was finally written, so the next name starts from an empty folder.
     fs::remove(folder_.Path(name));
   }
@@ -133,8 +152,11 @@
       }
       trace.Close();
     };
-    FillTheDisk([&] { return IsRefused(write); },
-                [&](rlim_t room) { EXPECT_EQ(fs::file_size(path), room); });
+    // The formats share one path, which therefore does not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "TraceFormat " << static_cast<int>(format));
+    FillTheDisk(
+        path, [&] { return IsRefused(write); },
+        [&](rlim_t room) { EXPECT_EQ(fs::file_size(path), room); });
   }
 }
 
@@ -171,20 +193,20 @@
 };
 
 TEST_F(ArtifactWriters, LeaveWholeFilesAndTheBeginningsOfLogAndTrace) {
-  FillTheDisk([&] { return LeaveArtifacts(); },
+  FillTheDisk(Out(), [&] { return LeaveArtifacts(); },
               [&](rlim_t room) {
                 for (const auto& entry : fs::recursive_directory_iterator(Out())) {
                   const std::string name = fs::relative(entry.path(), Out()).string();
                   // No file may be left with a ".part" extension.
-                  EXPECT_NE(entry.path().extension(), ".part");
+                  EXPECT_NE(entry.path().extension(), ".part") << name;
                   if (name.ends_with(".json")) {
                     // Each JSON file is either whole and parses, or absent.
                     EXPECT_TRUE(nlohmann::json::accept(folder_.Read("out/" + name))) << name;
                   } else if (name.ends_with(".xml")) {
-                    EXPECT_EQ(folder_.Read("out/" + name), document_->xml());
+                    EXPECT_EQ(folder_.Read("out/" + name), document_->xml()) << name;
                   } else if (!entry.is_directory()) {
                     // Log and trace hold at most as many bytes as the limit.
-                    EXPECT_LE(fs::file_size(entry.path()), room);
+                    EXPECT_LE(fs::file_size(entry.path()), room) << name;
                   }
                 }
               });
